The lookback screen moves through earlier pages one step at a time, whether the player uses the wheel or clicks an arrow. In a game that keeps a long history, reaching a page far back, or returning to the newest one, takes as many actions as there are pages between.

Let players move faster by holding either Shift key: the wheel should then turn ten pages at once, and choosing an arrow should go straight to the oldest or newest page. A fast turn must stop at either end of the history. Without Shift, everything should behave as it does now.

The lookback loop keeps its position in `pages_back`, which counts steps before the game's own page, so 1 is the newest finished page. After each wait it reads `input.button_result` and derives two flags, `older` and `newer`. It then moves `pages_back` by exactly one with `++pages_back` or `--pages_back`. The input offers no other distance, so a player who wants page 40 from page 1 has to turn the wheel or click the arrow 39 times. Each of those turns also rebuilds the arrows and composes the whole screen again.

The history can be long, because its capacity is set through `LookbackPages::create` and nothing in this loop assumes a small number. The cost grows in both directions, since coming back to the newest page is just as slow. Leaving with a right click is quick, but it closes the screen, which does not help someone who wants to read the newest finished page.

A modifier key is the least intrusive trigger. The input state already has `shift_held`, which is 1 for the right Shift key, 2 for the left and 0 for neither, so testing it for non-zero accepts either key. I prefer it to `ctrl_held`, because Ctrl also skips text and could do something else during a wait. I also considered the page-up and page-down switches in `InputState`. They would report results of their own, and this loop treats any result below `RESULT_WHEEL_DOWN` as a reason to close, so I would have to depend on codes this code does not name.

The wheel and the arrows deserve different fast steps. The wheel is a relative control that the player turns repeatedly, so ten pages per notch keeps it useful for scanning. An arrow is a single deliberate choice, so with Shift it goes all the way to its end of the history. Choosing a lit arrow from the keyboard reports the same button number as a click, so it should probably get the same treatment without any extra code.

With more than one distance, the present flags and conditions no longer read well. The closing test, the end-of-history test and the step itself are interleaved, and each of them would need a variant for Shift. I split the decision into three small functions in the anonymous namespace. `turnFor` says what a result asks for, `turnLength` says how many pages it covers, and `pageAfter` gives the page it lands on. They take plain integers and an enum, so they need nothing from the engine object and the class declaration stays as it is.

The closing rules have to carry over exactly. At present a right click, any result below `RESULT_WHEEL_DOWN`, or a newer turn while `pages_back` is 1 leaves the loop through `break`. In the new form `pageAfter` answers `NO_PAGE`, which is 0, for the same three cases. `lookback.before` returns null for 0, so the `while (page)` condition ends the loop, and the clean-up after it runs just as it does after the `break`. A result of 0, or one that matches no arrow, still means `Stay` and shows the same page again.

The ends of the history need care once a turn can be longer than one page. Going older, `std::min(from + length, depth)` stops at the oldest page. That also covers today's case of a wheel turn on the oldest page, which redraws the same page. Going newer, `std::max(from - length, NEWEST_PAGE)` stops at page 1 and does not run past it into closing. Only a newer turn that starts on page 1 closes the screen. Otherwise a fast turn from page 5 would throw the player out of lookback, which is not what someone heading for the newest page expects.

Take a history of 40 pages with page 25 on screen. A wheel turn up gives 26 under the present lines, whether Shift is held or not. Under the new lines it still gives 26 without Shift, but with Shift it gives 35, and another such turn gives 40 rather than 45. Choosing the up arrow with Shift uses a length of 40, so `from + length` is 65 and the result is cut to 40.

In the other direction, from page 25 with Shift held, the wheel goes to 15, then 5, then 1, and one more turn closes the screen. The down arrow with Shift computes 25 minus 40, which is negative, and lands on 1. Using `depth` as the arrow's length works in both directions, because `pages_back` never exceeds `depth` while a page is shown, so a turn of that length always reaches the end.

The arrow table should use the same measure of the history as the movement. It currently asks whether `lookback.before(pages_back + 1)` exists, and I replace that with `pages_back < lookback.depth()`. The two agree, because `depth()` is the number of kept pages and `before` is null beyond the oldest. The down arrow compares with `NEWEST_PAGE`, which is the same 1 as before. After a jump to the oldest page the up arrow is therefore absent, exactly as when the player arrives there step by step.

`runLookback` is called from the system menu without arguments, and that call needs no change. One thing still has to be checked: `shift_held` is probably updated while `runWaitPlain` handles events, since the event loop owns the modifiers. If pressing Shift itself ended the wait, the result would most likely be 0, which only draws the current page again. The modifier is read after the wait returns, so it reflects the state at the moment of the turn.

Tests should drive the screen with at least twelve finished pages. They should pin that an unmodified wheel turn or arrow still moves one page, that Shift with the wheel moves ten, and that Shift with an arrow reaches each end. The boundaries matter most: a fast turn newer from page 5 must show page 1 and stay open, and the next one must close the screen. A fast turn older on the oldest page must leave that page showing. A right click should still close the screen with Shift held.

@@ -1,6 +1,8 @@
 // The lookback screen: the pages before the current one drawn again in the
 // text window in the lookback colour, one at a time, with up and down arrows
-// (pictures, or the game's lookback sprites) to step between them.
+// (pictures, or the game's lookback sprites) to step between them. With Shift
+// held the wheel turns several pages at once, and an arrow goes all the way to
+// the oldest or the newest page.
 #include <algorithm>
 
 #include "engine/Velmora.h"
@@ -15,6 +17,46 @@
 constexpr int32_t DOWN_ARROW = 2;
 // Each arrow reacts over a third of the text window.
 constexpr int32_t WINDOW_PARTS = 3;
+// Pages are counted in steps before the game's own: 1 is the newest finished
+// one, and 0 stands for none, which closes the screen.
+constexpr int32_t NO_PAGE = 0;
+constexpr int32_t NEWEST_PAGE = 1;
+// How many pages one wheel step turns while Shift is held.
+constexpr int32_t FAST_WHEEL_PAGES = 10;
+
+// What the result of a wait asks for.
+enum class PageTurn { Stay, Older, Newer, Close };
+
+PageTurn turnFor(int32_t result) {
+    if (result == UP_ARROW || result == RESULT_WHEEL_UP) return PageTurn::Older;
+    if (result == DOWN_ARROW || result == RESULT_WHEEL_DOWN) return PageTurn::Newer;
+    if (result == RESULT_RIGHT_CLICK || result < RESULT_WHEEL_DOWN) return PageTurn::Close;
+    return PageTurn::Stay; // nothing chosen
+}
+
+// How many pages the turn covers; with Shift an arrow spans the whole history.
+int32_t turnLength(int32_t result, bool shift, int32_t depth) {
+    if (!shift) return 1;
+    const bool wheel = result == RESULT_WHEEL_UP || result == RESULT_WHEEL_DOWN;
+    return wheel ? FAST_WHEEL_PAGES : depth;
+}
+
+// The page a turn from page `from` leads to, `depth` being the oldest one;
+// NO_PAGE when the screen is to close. A long turn stops at either end, and
+// only a turn that starts on the newest page leaves by it.
+int32_t pageAfter(PageTurn turn, int32_t from, int32_t length, int32_t depth) {
+    switch (turn) {
+    case PageTurn::Older:
+        return std::min(from + length, depth);
+    case PageTurn::Newer:
+        return from == NEWEST_PAGE ? NO_PAGE : std::max(from - length, NEWEST_PAGE);
+    case PageTurn::Close:
+        return NO_PAGE;
+    case PageTurn::Stay:
+        break;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -33,9 +75,10 @@
     // Up leads to an older page while there is one; down to a newer one,
     // the newest being the page before the game's own.
     const Arrow arrows[] = {
-        {UP_ARROW, lookback.before(pages_back + 1) != nullptr, lookback_sprites[0], LOOKBACK_UP_ON,
+        {UP_ARROW, pages_back < lookback.depth(), lookback_sprites[0], LOOKBACK_UP_ON,
          LOOKBACK_UP_OFF, window.y, true},
-        {DOWN_ARROW, pages_back > 1, lookback_sprites[1], LOOKBACK_DOWN_ON, LOOKBACK_DOWN_OFF,
+        {DOWN_ARROW, pages_back > NEWEST_PAGE, lookback_sprites[1], LOOKBACK_DOWN_ON,
+         LOOKBACK_DOWN_OFF,
          window.y + window.h * (WINDOW_PARTS - 1) / WINDOW_PARTS, false},
     };
     for (const Arrow& arrow : arrows) {
@@ -76,7 +119,7 @@
 
 void Velmora::runLookback() {
     menu_layout = false;
-    int32_t pages_back = 1; // the page shown, in steps before the game's own
+    int32_t pages_back = NEWEST_PAGE; // the page shown, in steps before the game's own
     const LookbackPages::Page* page = lookback.before(pages_back);
     while (page) {
         buildLookbackArrows(pages_back);
@@ -94,14 +137,11 @@
         input.event_mode = WAIT_BUTTONS;
         runWaitPlain(-1);
         const int32_t result = input.button_result;
-        const bool older = result == UP_ARROW || result == RESULT_WHEEL_UP;
-        const bool newer = result == DOWN_ARROW || result == RESULT_WHEEL_DOWN;
-        if (result == RESULT_RIGHT_CLICK || result < RESULT_WHEEL_DOWN ||
-            (newer && pages_back == 1))
-            break;
+        const int32_t depth = lookback.depth();
+        const int32_t length = turnLength(result, input.shift_held != 0, depth);
         // Wheel up on the oldest page, or nothing chosen: the same page again.
-        if (older && lookback.before(pages_back + 1)) ++pages_back;
-        if (newer) --pages_back;
+        // For NO_PAGE there is no page to find, and the loop ends.
+        pages_back = pageAfter(turnFor(result), pages_back, length, depth);
         page = lookback.before(pages_back);
     }
     input.event_mode = 0;
